The tests for the packing tool's check mode barely verify that `--check` leaves a show's folder alone. Where they look at all, they look for one file name, `show.qxc`. A check that wrote its package under another name, or rewrote `show.json`, would still pass. Check mode is meant only to report, so a stray or altered file beside an author's show is a real fault. Each test that writes its show into a temporary folder should fail if `--check` adds, removes or changes anything there, and should say which file was affected.

The promise under test is stated in the first test's own comment: `--check` only reports and must leave no package beside the show. The assertion below that comment is weaker than the promise. It asks whether `show.qxc` exists in the temporary folder, and nothing else. The test that loops over missing names makes the same single query. The test for empty names, the one for limit warnings and the one for reading warnings go straight from running the check to looking at its status and output, without looking at the folder around that call.

The weakness comes from where the name `show.qxc` originates. It is the path that `package()` returns, and the tests hand that path to the tool with `-o` when they pack. The `--check` run gets only the path of `show.json` and the option, so the tool never learns that name from the command line. If check mode wrote a package by mistake, it would have to choose the name itself. Nothing in these tests suggests that it would choose the one name being looked for.

Take a check that wrongly leaves `show.qxz` beside `show.json`. Today `std::filesystem::exists` is asked about `show.qxc` and returns false, so `EXPECT_FALSE` passes and the fault goes unnoticed. Once the whole folder is compared, `show.qxz` is among the entries found afterwards but not among those found before. `before.count("show.qxz")` is then 0 where 1 is expected, and the failure message reads "--check wrote show.qxz".

A second example is a check that loads `show.json` and saves it back in a different layout. No file name appears or disappears, so a comparison of names alone would miss it, just as the present query does. With the bytes compared, the entry for `show.json` differs between the two snapshots and the test fails with "--check changed show.json". That is why I record contents as well as names. The cost is reading each file of a small test folder twice per check.

I considered extending the existing query to a few more likely names, for instance both package extensions. That would still be a guess about what a faulty tool might do, and the list would need attention whenever the tool learns another extension. Comparing the folder before and after needs no guess. It also covers leftover temporary files and subfolders, neither of which a list of package names would catch.

I also considered writing the snapshot and the comparison out in every test. Five tests run the check on a show in a temporary folder, and copies of that code would drift apart or be forgotten in the next test. A helper that runs the check and compares the folder around it, `checkShow`, keeps the rule in one place and returns the tool's result unchanged. The callers keep their own expectations on status and output. It takes a `TempDir` rather than a `ShowFolder`, because the two tests about warnings hold their files in a plain `TempDir` and would otherwise be left out.

The helper builds the same command as before: the quoted path of `show.json` in the folder, followed by ` --check`. Both `ShowFolder::json()` and the `json` variables in the warning tests are made by quoting that same path, so the tool sees identical arguments. Those quoted paths are still needed for packing with `-o`, so they stay where they are.

The explicit query for `show.qxc` stays in the two tests that have it. The folder comparison makes it largely redundant, but it still does something specific there. Both tests go on to pack to exactly that path, and the loop then asserts that the package exists. Knowing that the path was empty just before packing shows that the package came from the `-o` run. Keeping the query also means that no existing expectation is given up.

The form of the failures matters. The folders hold pictures and meshes, and a plain `EXPECT_EQ` on two maps of file contents would probably dump binary data into the test output. I therefore compare entry by entry and stream only the name. Added, removed and changed files each get their own wording, so the message says at once what the tool did. These are non-fatal failures, so the checks on the report still run afterwards. In the loop over missing names, the existing `SCOPED_TRACE` adds the key of the case, because the helper runs within its scope.

A few edge cases shape the snapshot. An entry that is not a regular file is recorded with empty contents, since reading a directory as a file makes no sense, yet a new directory must still show up by name. Entries inside such a directory are not followed, because its appearance is already a failure and the tests write their files directly into the folder. Timestamps are not compared either. A file with the same bytes is as good as untouched to a show's author, and access times may change simply because the tool reads it. Each `TempDir` is a fresh directory for one test, so no other test should disturb the comparison.

Two comments need attention. The one above `json()` and `package()` says that the package path is where the tests look to make sure that `--check` wrote nothing, which would no longer be the whole truth, so it should describe the path only as the target of `-o`. The description at the top of the file should also mention the new expectation, since it explains what check mode is held to. `<map>` and `<filesystem>` are already in use here, and `readFile` comes from the same support header as `TempDir`, so no new include is needed.

These tests should pass with the tool as it stands, provided that check mode does what the existing comment says. I have no sign that it does otherwise. The reports, their counts and the exit statuses expected today all stay as they are. What the tests pin down in addition is that a check leaves its folder with the same entries and the same bytes, whether the show is complete, has a missing name, has an empty name or only draws warnings.

@@ -5,7 +5,8 @@
  * one, and ShowFolder writes the result beside the picture and mesh it loads. Each test checks the
  * JSON with --check, packs it with -o, and checks the package with the dump tool, expecting the
  * same report from the JSON and from the package. A missing reference fails the check with status
- * 1 but is only a warning when packing; limit and reading warnings keep status 0.
+ * 1 but is only a warning when packing; limit and reading warnings keep status 0. Whatever it
+ * reports, --check must leave the temporary folder exactly as it found it; checkShow sees to that.
  */
 #include "ImageFiles.h"
 #include "RunTool.h"
@@ -141,10 +142,46 @@
         TestFiles::writeFile(dir.file("show.json"), show);
     }
     // Both paths are shell-quoted because runTool takes one command-line string. The package path
-    // is where -o writes and where the tests look to make sure --check wrote nothing.
+    // is where the tests have -o write.
     std::string json() const { return shellQuote(dir.file("show.json")); }
     std::string package() const { return shellQuote(dir.file("show.qxc")); }
 };
+
+// Everything directly inside a folder: the name of each entry with the bytes it holds. An entry
+// that is not a regular file is kept with no bytes, so that a new subfolder still shows by name.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? TestFiles::readFile(entry.path().string()) : "";
+    }
+    return contents;
+}
+
+// Runs zorvo-pack --check on the show.json in dir and returns what the tool gave. The check only
+// reports, so any file it adds, removes or changes in dir fails the test. The whole folder is
+// compared, because --check is told no package name and a stray package could have any.
+TestFiles::ToolResult checkShow(const TestFiles::TempDir& dir)
+{
+    const std::map<std::string, std::string> before = contentsOf(dir.path());
+    const TestFiles::ToolResult checked = runTool("zorvo-pack", shellQuote(dir.file("show.json")) + " --check");
+    const std::map<std::string, std::string> after = contentsOf(dir.path());
+
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << "--check wrote " << entry.first;
+    for (const auto& entry : before) {
+        const auto kept = after.find(entry.first);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "--check removed " << entry.first;
+            continue;
+        }
+        // Compared inside EXPECT_TRUE so that a failure prints the name and not the bytes of a
+        // picture or a mesh.
+        EXPECT_TRUE(kept->second == entry.second) << "--check changed " << entry.first;
+    }
+    return checked;
+}
 
 // One broken reference. key is a kGoodNames key, name replaces its good name, and line is the
 // exact report line expected for it: file part, node path, class, field, the bad name and what
@@ -195,7 +232,7 @@
 {
     // An empty key matches no kGoodNames entry, so this is the complete show.
     ShowFolder show(showWith("", ""));
-    auto checked = runTool("zorvo-pack", show.json() + " --check");
+    auto checked = checkShow(show.dir);
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     EXPECT_EQ(checked.out, "check: 26 references, none missing\n");
     // --check only reports and must leave no package beside the show.
@@ -225,7 +262,7 @@
         // becomes 1.
         const std::string expected = std::string(c.line) + "\ncheck: 26 references, 1 missing\n";
 
-        auto checked = runTool("zorvo-pack", show.json() + " --check");
+        auto checked = checkShow(show.dir);
         // A missing reference makes the check fail with status 1.
         EXPECT_EQ(checked.status, 1) << checked.err;
         EXPECT_EQ(checked.out, expected);
@@ -254,7 +291,7 @@
     // Blanking the texture reference removes it from the count, 26 down to 25, and nothing is
     // reported missing.
     ShowFolder show(showWith("texture", ""));
-    auto checked = runTool("zorvo-pack", show.json() + " --check");
+    auto checked = checkShow(show.dir);
     EXPECT_EQ(checked.status, 0) << checked.out;
     EXPECT_EQ(checked.out, "check: 25 references, none missing\n");
 }
@@ -347,7 +384,7 @@
         warned += "zorvo-pack: warning: " + line + "\n";
     }
 
-    auto checked = runTool("zorvo-pack", json + " --check");
+    auto checked = checkShow(dir);
     EXPECT_EQ(checked.status, 0) << checked.err;
     // Limit warnings are counted apart from missing references, and the check still returns 0.
     EXPECT_EQ(checked.out, listed + "check: 7 references, none missing; 5 limit warnings\n");
@@ -447,7 +484,7 @@
     });
     const std::string json = shellQuote(dir.file("show.json")), package = shellQuote(dir.file("show.qxz"));
 
-    auto checked = runTool("zorvo-pack", json + " --check");
+    auto checked = checkShow(dir);
     EXPECT_EQ(checked.status, 0) << checked.err;
     std::string listed, warned;
     for (const std::string& line : lines) {
